When a capture session test starts the session twice, both captures report into the same record. A buffer or failure that reaches the handlers of the wrong capture therefore looks correct. The check for a restart during the tail has this blind spot, and its stop variant pushes a buffer without checking where it goes. We want the tests to show which capture received what: when a capture follows a stop, follows a failure, or replaces a running one, for sound that arrives between two captures, and after a switch to another microphone. Existing checks must not get weaker.

The fixture has one `Owner`, and `startCapture()` always passes `owner.onFailure()` and `owner.onBuffer()` to the session. That is enough for a test with one capture. In a test with two captures, both sets of handlers write into the same fields, so the record says that something arrived but not through which capture's handlers.

The place where this hurts most is the test for a stop or restart during the tail. After the old tail is released, it pushes a buffer at 0.9f and, in the restart row, polls until `owner.bufferCount()` is 1. Its comment says that the new capture is untouched by the old tail. But the handlers passed at the first start and those passed at the restart increment the same counter, so the check cannot support the whole claim.

Take a session that wrongly kept the old buffer handler across the restart. Under the present lines the 0.9f buffer goes through the old handler, `owner.buffers` becomes 1, and the row passes. If the restart uses a second record, the same fault gives `next.bufferCount()` 0 and `owner.bufferCount()` 1, and both comparisons fail. With a correct session the values are 1 for `next` and 0 for `owner`.

The stop row of that test has a different gap. It pushes the same buffer, but the only comparison after the push is guarded by `if (restart)`, so nothing checks what happens to the sound after a stop. A session that still delivered it would pass. The expected result is 0 in both records.

An absence cannot be checked by reading a count straight after the push, because the buffer is handled on the capture thread and might simply not have arrived yet. `FakeCaptureStream::waitUntilDelivered()` returns once every earlier buffer has been handed to the stream's handler. I call it before comparing, in both rows. It also makes the restart row's positive count safe to read directly, so that row needs no polling any more and still demands exactly one buffer.

For the record itself I add a second `Owner` member, `next`, and let `startCapture` take the `Owner` that should receive the capture. The overload without an argument keeps forwarding to `owner`, so tests with a single capture read as they do today. I considered tagging each entry in one `Owner` with a capture number. That would need a counter that the handlers read at creation, and each assertion would have to filter by it. Two plain records give assertions that say directly who received what.

A local `Owner` inside each test would also work in principle, but the handlers keep a pointer to it, and the session is only dropped in `cleanup()`. A failing check returns from the test early, and a local record would then be destroyed while the session might still call into it. A fixture member outlives that, which is why `next` sits beside `owner`.

Both records have to be empty before each test. `init()` currently resets three fields of `owner` by hand, and it leaves `bufferThread` with the value from an earlier test. Duplicating that list for a second record invites the two to drift apart, so I put the reset into `Owner::clear()`, which takes the lock and covers all four recorded fields. The comments on the fixture and on `cleanup()` then speak of owners in the plural.

The new cases compare first samples while a capture is still running. I therefore add `firstSampleList()`, which copies under the lock in the same way as `failureList()`. Reading the vector directly would be a data race in exactly the situation these tests are meant to catch, namely a buffer arriving at a record that should be finished.

The main new test is data-driven over how the first capture gives way: it is stopped, it fails and is then stopped, or it is still running when the second start comes. The first capture gets a buffer at 0.001f, and I wait for it to arrive before going on. Without that wait the buffer could still be queued when the handlers change, and which record it lands in would depend on timing. The second capture gets 0.002f. Both levels should be quiet enough to pass the gain stage unchanged, since the tail test already relies on that for levels from 0.001f to 0.0025f. The expected records are then `{ 0.001f }` for `owner` and `{ 0.002f }` for `next`.

Failures need the same separation. In the failure row the first capture reports `interrupted()`, and in every row the second one loses its device, which gives `deviceDisconnected("Desk Mic")`. Using two kinds makes a leaked failure recognisable by its value. After the second start, `lastFailure()` should be empty, because the failure state describes the open generation and a fresh start opens a new one. At the end `next` holds only the device loss, and `owner` holds what it held before.

Sound that arrives between captures gets its own short test. A buffer is pushed after `stop()`, and `waitUntilDelivered()` makes sure that it has been handled before the second start. If the session kept it or passed it on late, the first sample in `next` would be 0.001f instead of 0.002f, or `owner` would no longer be at 0.

A switch of microphone is the remaining way in which an old capture could affect a new one. The first capture runs on the default device, then `mic.deviceID` is set to `usb` and the second one starts. Unplugging `mic` must now leave both records without a failure, and a buffer must still arrive in `next`. Unplugging `usb` must then end the second capture with `deviceDisconnected("USB Mic")`, in `next` alone. Removing both devices does not disturb later tests, because `init()` sets the device list again.

I deliberately leave some things unasserted. How often the stream is stopped when a start replaces a running capture is the session's own business, and the tests should not fix it by accident. I also avoid queueing buffers right before a restart without a stop, since the interface does not say which capture they belong to. What these tests should pin down is ownership: each buffer and each failure turns up in the record of the capture it came from, and sound from outside a capture turns up in neither.

@@ -3,8 +3,9 @@
  * stop, including failures, the recording tail and the loss of the session midway. Stream calls
  * and buffers pass through a capture queue on another thread, so many checks poll instead of
  * reading once. The tests steer the fake stream by hand and replace the tail's timer with one they
- * release themselves. Owner collects what the session hands out. The input, tail and owner live
- * for the whole run, and init() puts them back into a known state before each test.
+ * release themselves. An Owner collects what the session hands out; there are two of them, so that
+ * a test with two captures can tell these apart. The input, tail and owners live for the whole run,
+ * and init() puts them back into a known state before each test.
  */
 #include "Audio/MicCaptureSession.h"
 #include "Config/UserDefaults.h"
@@ -83,7 +84,21 @@
         std::lock_guard lock(mutex);
         return buffers;
     }
-    // Returns a copy, so the caller can compare it after the lock is gone.
+    // Forgets everything recorded so far.
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        firstSamples.clear();
+        buffers = 0;
+        bufferThread.clear();
+        failures.clear();
+    }
+    // Both lists are returned as copies, so the caller can compare them after the lock is gone.
+    std::vector<float> firstSampleList() const
+    {
+        std::lock_guard lock(mutex);
+        return firstSamples;
+    }
     QList<MicCaptureError> failureList() const
     {
         std::lock_guard lock(mutex);
@@ -109,12 +124,15 @@
     ManualSleep tail;
     std::unique_ptr<MicCaptureSession> session;
     Owner owner;
-
+    // Receives the second capture in tests that have to tell two captures apart.
+    Owner next;
+
+    void startCapture() { startCapture(owner); }
     // A finished start() does not yet mean a running stream, because the stream's own start is
     // still queued. Waiting for isRunning() keeps later pushes from coming too early.
-    void startCapture()
-    {
-        auto started = QCoro::waitFor(session->start(owner.onFailure(), owner.onBuffer()));
+    void startCapture(Owner& receiver)
+    {
+        auto started = QCoro::waitFor(session->start(receiver.onFailure(), receiver.onBuffer()));
         QVERIFY(started.has_value());
         QTRY_VERIFY(input.lastStream() && input.lastStream()->isRunning());
     }
@@ -135,11 +153,10 @@
         // until tail.release().
         session = std::make_unique<MicCaptureSession>(
             "dictation", input, *defaults, [this](std::chrono::milliseconds) { return waitForRelease(&tail); });
-        owner.failures.clear();
-        owner.buffers = 0;
-        owner.firstSamples.clear();
-    }
-    // The session has to go before init() replaces the settings and clears the owner for the next
+        owner.clear();
+        next.clear();
+    }
+    // The session has to go before init() replaces the settings and clears the owners for the next
     // test. The pointer may already be null, since one test drops the session itself.
     void cleanup()
     {
@@ -249,6 +266,60 @@
         input.unplug("usb");
         QVERIFY(owner.failureList().isEmpty());
         QCOMPARE(session->stop(), std::nullopt);
+    }
+
+    // Every start brings its own handlers, and what a capture yields goes to those alone.
+    void eachCaptureReportsToItsOwnHandlers_data()
+    {
+        QTest::addColumn<QString>("firstEnds");
+        QTest::newRow("after a stop") << "stop";
+        QTest::newRow("after a failure") << "failure";
+        QTest::newRow("while still capturing") << "restart";
+    }
+    void eachCaptureReportsToItsOwnHandlers()
+    {
+        QFETCH(QString, firstEnds);
+        startCapture(owner);
+        // Both levels used here are quiet enough to pass the gain stage untouched.
+        push(0.001f);
+        // The buffer must not be still queued when the handlers change.
+        QTRY_COMPARE(owner.bufferCount(), 1);
+        QList<MicCaptureError> firstFailures;
+        if (firstEnds == "failure") {
+            emit input.lastStream()->interrupted();
+            firstFailures.append(MicCaptureError::interrupted());
+            QCOMPARE(session->stop(), MicCaptureError::interrupted());
+        } else if (firstEnds == "stop") {
+            QCOMPARE(session->stop(), std::nullopt);
+        }
+
+        startCapture(next);
+        // Whatever became of the first capture, the second one begins without a failure.
+        QCOMPARE(session->lastFailure(), std::nullopt);
+        push(0.002f);
+        QTRY_COMPARE(next.bufferCount(), 1);
+        QCOMPARE(next.firstSampleList(), (std::vector<float> { 0.002f }));
+        QCOMPARE(owner.firstSampleList(), (std::vector<float> { 0.001f }));
+
+        // A different kind of failure than the first capture's, so a mix-up would show.
+        emit input.lastStream()->deviceLost();
+        QCOMPARE(next.failureList(), QList { MicCaptureError::deviceDisconnected("Desk Mic") });
+        QCOMPARE(owner.failureList(), firstFailures);
+        QCOMPARE(session->stop(), MicCaptureError::deviceDisconnected("Desk Mic"));
+    }
+
+    void soundBetweenTwoCapturesReachesNeither()
+    {
+        startCapture(owner);
+        QCOMPARE(session->stop(), std::nullopt);
+        push(0.001f);
+        // The buffer has to be dealt with before the second capture is there to receive it.
+        input.lastStream()->waitUntilDelivered();
+        startCapture(next);
+        push(0.002f);
+        QTRY_COMPARE(next.bufferCount(), 1);
+        QCOMPARE(next.firstSampleList(), (std::vector<float> { 0.002f }));
+        QCOMPARE(owner.bufferCount(), 0);
     }
 
     void tailDeliversEverythingQueuedThenNothing()
@@ -329,7 +400,7 @@
         // Either branch takes the session over while the old tail is still waiting. When that tail
         // ends it must find itself superseded and leave the session alone.
         if (restart) {
-            startCapture();
+            startCapture(next);
         } else {
             QCOMPARE(session->stop(), std::nullopt);
         }
@@ -340,11 +411,12 @@
                                                   "during it already owns the session$"))
                      .size(),
             1);
-        // After a restart this buffer must be delivered. Had the old tail closed the new capture,
-        // the count would stay at 0.
+        // After a restart this buffer must reach the new capture. Had the old tail closed that
+        // capture, the count would stay at 0. After a stop nobody may receive the buffer.
         push(0.9f);
-        if (restart)
-            QTRY_COMPARE(owner.bufferCount(), 1); // the new capture is untouched by the old tail
+        input.lastStream()->waitUntilDelivered();
+        QCOMPARE(next.bufferCount(), restart ? 1 : 0);
+        QCOMPARE(owner.bufferCount(), 0);
     }
 
     // An owner may let go of its session while one of its operations waits for the
@@ -453,6 +525,27 @@
         QCOMPARE(session->activeDeviceName(), QString("USB Mic"));
     }
 
+    // The watch on a microphone must not outlast the capture that used it.
+    void afterASwitchOnlyTheNewDeviceEndsTheCapture()
+    {
+        startCapture(owner);
+        QCOMPARE(session->stop(), std::nullopt);
+        defaults->setValue("mic.deviceID", "usb");
+        startCapture(next);
+
+        // The first capture's device goes away, and the second capture carries on.
+        input.unplug("mic");
+        QVERIFY(next.failureList().isEmpty());
+        push(0.002f);
+        QTRY_COMPARE(next.bufferCount(), 1);
+
+        input.unplug("usb");
+        QCOMPARE(next.failureList(), QList { MicCaptureError::deviceDisconnected("USB Mic") });
+        QCOMPARE(session->stop(), MicCaptureError::deviceDisconnected("USB Mic"));
+        QVERIFY(owner.failureList().isEmpty());
+        QCOMPARE(owner.bufferCount(), 0);
+    }
+
     void startFailures_data()
     {
         QTest::addColumn<bool>("noDevice");
